The queue test sends focus, value and press requests through AtspiRequestQueue, but no selection change and no text edit. Those two kinds follow opposite rules: a later selection for a control should replace the waiting one, while edits must all survive in order, because each applies to the text the previous one left. A mistake in either rule would lose what a screen reader user typed or select the wrong characters. Please cover both, and also check that value and selection requests stay separate when their control or kind differs. The existing checks should remain as strict as they are.

The queue test sends three kinds of request: focus, value and press. The comment above the press loop says so directly, because it counts the focus and value requests as the two places already held before the presses arrive. AtspiRequest::Kind has two more kinds, setSelection and editText, and neither passes through the queue there. These are the two kinds that concern editable text, so a fault in how the queue treats them would go unnoticed.

The header of AtspiRequestQueue states the rules I want to pin down. A later focus, value or selection request for a node replaces the one waiting, whereas presses and edits queue in order up to a limit. Selection therefore belongs with value, and edits belong with presses. It is easy to put a kind in the wrong group, because setSelection and editText both act on text and look alike at first sight.

Selection fits best inside the existing flood test, directly after the two values for one control. I send two selections for node 5, first the range 0 to 3 and then 4 to 9. Only the second should remain. Placing them back to back also means the test does not depend on where a replacement would land if other requests had arrived in between, which the header does not spell out.

That extra entry shifts the arithmetic that follows. Today two places are taken, so the expected number of refusals is 100 minus (maxWaiting minus 2). With maxWaiting at 64, that gives 38 refused presses. With a selection waiting as well, three places are taken, only 61 presses fit, and 39 are refused. The expectation has to subtract 3 instead of 2. It remains an exact equality, so the check is as strict as before.

The comment that explains this count needs the same correction. Its example with a limit of 10 becomes 7 presses kept and 93 refused, and the largest limit that 100 presses can still fill rises from 102 to 103. The positions after takeAll move too: index 2 holds the selection, with its kind and its range checked, and the first press is at index 3. If selections were not merged, index 2 would hold the range 0 to 3 and the test would fail there.

Text edits need a test of their own, because what matters is the text they produce together. AtspiTextEdit describes a change and not a finished text, so losing or reordering one edit alters the meaning of those after it. Checking the number of entries alone would miss a reordering. Applying the taken edits one after another to a starting text exposes both kinds of fault, and it does so in terms a user would recognise.

I start from "/srv" and queue four edits for node 6: insert "/" at 4, insert "b" at 5, insert "b" at 5 again, and remove from 0 to 1. Applied in order, they give "/srv/", "/srv/b", "/srv/bb" and finally "srv/bb". The two equal insertions are deliberate. They stand for a doubled letter, and a queue that treated equal edits as duplicates would leave "srv/b", although the size check would already stop the test.

The sequence also has to be sensitive to order, otherwise the final comparison proves little. If the four edits came back reversed, the removal would come first and give "srv". The two insertions at 5 would then lie past the end and append, giving "srvbb", and the slash at 4 would produce "srvb/b". That differs from "srv/bb", so the comparison catches it. Each step first asserts that applyTo returned a value, so that a refused edit stops the test before its empty optional is dereferenced.

The opposite risk is merging too much. A queue that looked only at the kind would drop the value meant for another control, and one that looked only at the node would let a selection overwrite a value. A second new test queues a value and a selection for node 7 and then the same two kinds for node 8. All four must come back in order of arrival, with the values 0.25 and 0.5 and the ranges 1 to 2 and 3 to 6. I leave focus out of this case, since one could argue that only the latest focus matters across controls, and the test need not settle that.

I considered checking what happens when a value or selection arrives for a waiting entry while the queue is already full. The header suggests that it should still replace the entry, but its wording ties refusal to presses and edits without describing that combination. I would rather not fix an expectation on an inference, so the new checks stay with rules that are stated plainly.

Selections are built in several places, so a small selectionOf helper in the anonymous namespace keeps those calls to one line each. It starts from AtspiRequest::of and sets the range, just as the test already does by hand for a value. The opening comment of the file describes merging and refusal but says nothing about edits in the queue, so it should mention that they keep their order. No production code has to change, because the new expectations follow from the rules the headers already document.

@@ -2,7 +2,8 @@
  * Checks the two pieces that take in a screen reader's requests without a bus or a window.
  * AtspiTextEdit turns an insertion, deletion or replacement into the resulting text, or into
  * nothing when it refuses. AtspiRequestQueue gathers requests until takeAll empties it, merging
- * those where only the latest counts and refusing more once it is full.
+ * those where only the latest counts, keeping text edits in their order, and refusing more once it
+ * is full.
  */
 #include "accessibility/AtspiRequestQueue.h"
 #include "accessibility/AtspiTextEdit.h"
@@ -13,6 +14,13 @@
 
 namespace
 {
+AtspiRequest selectionOf (int node, int start, int end)
+{
+    auto request = AtspiRequest::of (AtspiRequest::Kind::setSelection, node);
+    request.range = juce::Range<int> (start, end);
+    return request;
+}
+
 struct EditCase
 {
     const char* what;
@@ -76,25 +84,87 @@
     value.value = 0.75;
     queue.add (value);
 
+    // Two selections in one control become one entry too, which carries the later range, 4 to 9.
+    queue.add (selectionOf (5, 0, 3));
+    queue.add (selectionOf (5, 4, 9));
+
     // Presses keep their order up to the limit; beyond it they are refused.
     std::size_t refused = 0;
 
-    // Equal presses are not merged, as each one counts. The focus and value requests already hold
-    // two places, so with a limit of 10, say, 8 presses would be kept and 92 refused. A limit
-    // above 102 would need more presses here to be reached.
+    // Equal presses are not merged, as each one counts. The focus, value and selection requests
+    // already hold three places, so with a limit of 10, say, 7 presses would be kept and 93
+    // refused. A limit above 103 would need more presses here to be reached.
     for (int i = 0; i < 100; ++i)
         refused += queue.add (AtspiRequest::of (Kind::action, 4)) == AtspiRequestQueue::Added::refused ? 1u : 0u;
 
     const auto taken = queue.takeAll();
     ASSERT_EQ (taken.size(), AtspiRequestQueue::maxWaiting);
-    EXPECT_EQ (refused, 100 - (AtspiRequestQueue::maxWaiting - 2));
+    EXPECT_EQ (refused, 100 - (AtspiRequestQueue::maxWaiting - 3));
     EXPECT_EQ (taken[0].kind, Kind::grabFocus);
     EXPECT_EQ (taken[1].kind, Kind::setValue);
     EXPECT_EQ (taken[1].value, 0.75);
-    EXPECT_EQ (taken[2].kind, Kind::action);
+    EXPECT_EQ (taken[2].kind, Kind::setSelection);
+    EXPECT_EQ (taken[2].range, juce::Range<int> (4, 9));
+    EXPECT_EQ (taken[3].kind, Kind::action);
 
     // Once taken, the queue starts a new batch.
     EXPECT_TRUE (queue.takeAll().empty());
     EXPECT_EQ (queue.add (AtspiRequest::of (Kind::action, 4)), AtspiRequestQueue::Added::first);
 }
+
+TEST (AtspiRequestQueue, KeepsTheEditsOfOneTextInOrder)
+{
+    using Kind = AtspiTextEdit::Kind;
+    AtspiRequestQueue queue;
+
+    // A slash, the same letter twice, then the first character deleted. Both order and number show
+    // in the result: reversed, these edits give "srvb/b"; with the equal ones merged, "srv/b".
+    const AtspiTextEdit edits[] = {
+        { Kind::insert, "/", 4, 0 },
+        { Kind::insert, "b", 5, 0 },
+        { Kind::insert, "b", 5, 0 },
+        { Kind::remove, "", 0, 1 },
+    };
+
+    for (const auto& edit : edits)
+    {
+        auto request = AtspiRequest::of (AtspiRequest::Kind::editText, 6);
+        request.edit = edit;
+        queue.add (request);
+    }
+
+    const auto taken = queue.takeAll();
+    ASSERT_EQ (taken.size(), 4u);
+
+    juce::String text = "/srv";
+    for (const auto& request : taken)
+    {
+        const auto next = request.edit.applyTo (text);
+        ASSERT_TRUE (next.has_value());
+        text = *next;
+    }
+    EXPECT_EQ (text, juce::String ("srv/bb"));
+}
+
+TEST (AtspiRequestQueue, MergesOnlyTheSameKindForTheSameControl)
+{
+    AtspiRequestQueue queue;
+
+    // Each of these differs from the others in kind or control, so none replaces another.
+    auto value = AtspiRequest::of (AtspiRequest::Kind::setValue, 7);
+    value.value = 0.25;
+    queue.add (value);
+    queue.add (selectionOf (7, 1, 2));
+    value.node = 8;
+    value.value = 0.5;
+    queue.add (value);
+    queue.add (selectionOf (8, 3, 6));
+
+    const auto taken = queue.takeAll();
+    ASSERT_EQ (taken.size(), 4u);
+    EXPECT_EQ (taken[0].value, 0.25);
+    EXPECT_EQ (taken[1].range, juce::Range<int> (1, 2));
+    EXPECT_EQ (taken[2].value, 0.5);
+    EXPECT_EQ (taken[3].range, juce::Range<int> (3, 6));
+}
 } // namespace
